The checks for how peer text is cut always call peerText with a limit of 5, so a row cannot show what happens just below a two-unit character, at zero, or when removed control characters stand in the text. leadingCodePoints has no check of its own, and peerWords is only tried with a plain run one letter too long. We want each row to state its own limit, with cases for those situations, direct cases for leadingCodePoints, and peerWords checked at exactly its limit and with an emoji in the last place. A wrong cut would lose or garble what people read.

The slot peerTextIsKept calls peerText(text, 5) for every row, and the comment above its data function says so too. The number is part of the slot body, so the table can vary the input but not the limit. That is the actual gap: a limit is only interesting near its edge, and with one fixed value each text has to be built around 5 to reach an edge at all.

Of the present rows, two really depend on the limit. One is "cut after whole characters", where "abcd" plus an emoji makes five characters and "z" is cut. The other is "terminal controls dropped", whose stored text "A[2J" plus DEL is exactly five characters long. The rows "plain", "tab and line feed kept when stored" and "override kept when stored, shown in words" have at most five characters, so they would pass with no cut at all.

The natural step is to make the limit a column. I put it between text and stored, because a row then reads as input, limit, result. I use int for the column: a bare 5 in a row is an int, and QTest requires the streamed type to match the column type. peerText takes a qsizetype, and an int widens to it without loss. A qsizetype column would need a cast in every row for no gain.

Every existing row has to receive the new value, since a row that skips it would stream a QString where an int is expected. They all get 5, so they ask exactly what they ask now. The comment that mentions a limit of 5 becomes false and has to speak of the row's limit. The comment on the emoji row still holds, because that row keeps 5.

The first new row takes the same text as the emoji row, "abcd", an emoji and "z", with a limit of 4. Today's body can only ask for 5 and gets "abcd" with the emoji. With 4 the stored text must be "abcd", with neither the emoji nor half of it. Together the two rows fix both sides of that character: it is kept whole when it is the fifth and absent when only four are allowed.

The second group concerns what counts towards the limit. Tab and line feed are kept by peerText, so they should take up room: "a\tb\nc" with a limit of 4 gives "a\tb\n". Dropped controls should take up none. Three BEL characters placed before the letters a, b and c make six characters, and with a limit of 3 the stored text is "abc". A version that cut first and removed controls afterwards would keep BEL, a, BEL and return just "a". The existing terminal row already implies this order, but it mixes five different controls, so a failure there says less about the cause.

A limit of zero is the remaining edge. The header promises at most that many characters, so the result is empty. I write the expected value as QString(); a null and an empty QString compare equal, so the check does not depend on which of the two comes back. The words column still holds "Ana", because peerWords has its own limit and takes no notice of the row's.

In the body I also pass the stored text through peerText again with the same limit and expect it unchanged. Stored text has no controls left to drop and is already within the limit, so a second pass has nothing to do. This costs one line, holds for every row, and would catch a cut that leaves something behind for the next pass to remove.

leadingCodePoints deserves its own table rather than more peerText rows. It is declared as a public helper with a contract of its own, and it is probably what peerText uses to cut, though I do not rely on that. Testing it only through peerText would blur whether a fault lies in the counting or in the removal of controls. The clearest row is "a", an emoji, "b", an emoji with a count of 3: counting characters gives "a", the emoji and "b", while counting UTF-16 units would stop after the first emoji.

Two further rows describe the unit being counted. A base letter followed by the combining acute accent U+0301 is two code points, so a count of 1 leaves the bare letter. That may surprise someone who expects user-perceived characters, but the header says code points, and a row makes it explicit. An override and a zero-width space in front of "abc" with a count of 3 leave both of them and "a", which shows that this helper removes nothing. None of these texts contains a control that peerText drops, so the same slot can require peerText to return the same result.

For peerWords, the check of a run of maxPeerWords + 1 letters sits in the peerTextIsKept body and is repeated for every row although it uses no row data. I move it unchanged in meaning into a plain slot and put two neighbours beside it. A run of exactly maxPeerWords letters must come back whole, which catches a cut that is one too early. A run of maxPeerWords - 1 letters, an emoji and "z" must lose only the "z".

That last text matters because maxPeerWords is 500, so the expected result is 500 characters but 501 UTF-16 units. A cut by units would split the emoji, and the present check with plain letters could not notice, since characters and units are the same there. I do not pin whether markers for controls count towards the 500; the header can be read as saying that they do not, but that question is separate from cutting whole characters.

I leave lone surrogates out of the cutting tables as well. The header describes how they are marked, but for cutting it only speaks of characters written as two units, so an expected value would be my guess. The opening comment of the test needs two corrections: it should list leadingCodePoints among the helpers, and it can no longer say that each slot reads rows, because the slot for the peerWords limit has none.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers withControlsShown, revealHidden, peerText and peerWords. Each slot reads
- * rows of input and exact expected output. A code point that must not act unseen appears as a
- * marker "<U+hex>", padded to four upper-case digits and longer for code points above them.
+ * Checks the text helpers withControlsShown, revealHidden, peerText, peerWords and
+ * leadingCodePoints. Each slot but peerWordsAreCutAtTheirLimit reads rows of input and exact
+ * expected output. A code point that must not act unseen appears as a marker "<U+hex>", padded to
+ * four upper-case digits and longer for code points above them.
  */
 #include "services/mail/MailAddress.h"
 #include "util/Text.h"
@@ -20,6 +21,9 @@
     void addressesShowEveryHiddenCodePoint();
     void peerTextIsKept_data();
     void peerTextIsKept();
+    void peerWordsAreCutAtTheirLimit();
+    void leadingCharactersAreKeptWhole_data();
+    void leadingCharactersAreKeptWhole();
 };
 
 // Rows mark bidirectional controls and invisible format characters, and show how the LineBreaks
@@ -94,40 +98,97 @@
     QCOMPARE(revealHidden(text), shown);
 }
 
-// What a peer sent, as it is stored (peerText, with a limit of 5) and as its words are shown (peerWords).
+// What a peer sent, as it is stored (peerText, with the row's limit) and as its words are shown (peerWords,
+// which has a limit of its own).
 void tst_Text::peerTextIsKept_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("words");
-    QTest::newRow("plain") << QStringLiteral("Ana") << QStringLiteral("Ana") << QStringLiteral("Ana");
+    QTest::newRow("plain") << QStringLiteral("Ana") << 5 << QStringLiteral("Ana") << QStringLiteral("Ana");
     // NUL, BEL, backspace, ESC and CR are dropped from stored text, while DEL is kept. Once ESC is
     // gone, "[2J" is plain text; peerWords then marks the DEL.
     QTest::newRow("terminal controls dropped")
-        << QStringLiteral("\u0000A\u0007\b\u001b[2J\r\u007F") << QStringLiteral("A[2J\u007F")
+        << QStringLiteral("\u0000A\u0007\b\u001b[2J\r\u007F") << 5 << QStringLiteral("A[2J\u007F")
         << QStringLiteral("A[2J<U+007F>");
     QTest::newRow("tab and line feed kept when stored")
-        << QStringLiteral("a\tb\nc") << QStringLiteral("a\tb\nc") << QStringLiteral("a<U+0009>b<U+000A>c");
+        << QStringLiteral("a\tb\nc") << 5 << QStringLiteral("a\tb\nc")
+        << QStringLiteral("a<U+0009>b<U+000A>c");
     QTest::newRow("override kept when stored, shown in words")
-        << QStringLiteral("\u202Eabc") << QStringLiteral("\u202Eabc") << QStringLiteral("<U+202E>abc");
+        << QStringLiteral("\u202Eabc") << 5 << QStringLiteral("\u202Eabc") << QStringLiteral("<U+202E>abc");
     // The limit of 5 counts whole characters: "abcd" plus the emoji makes five, so the two-unit
     // emoji is kept whole and only "z" is cut; peerWords has its own, larger limit and keeps all
     // six.
     QTest::newRow("cut after whole characters")
-        << QStringLiteral("abcd\U0001F600z") << QStringLiteral("abcd\U0001F600")
+        << QStringLiteral("abcd\U0001F600z") << 5 << QStringLiteral("abcd\U0001F600")
         << QStringLiteral("abcd\U0001F600z");
+    // With room for four, the emoji goes as a whole: no half of it is left behind.
+    QTest::newRow("two-unit character past the limit")
+        << QStringLiteral("abcd\U0001F600z") << 4 << QStringLiteral("abcd")
+        << QStringLiteral("abcd\U0001F600z");
+    QTest::newRow("tab and line feed count towards the limit")
+        << QStringLiteral("a\tb\nc") << 4 << QStringLiteral("a\tb\n")
+        << QStringLiteral("a<U+0009>b<U+000A>c");
+    // Six characters come in, but the three BELs are dropped and take up no room.
+    QTest::newRow("dropped controls do not count towards the limit")
+        << QStringLiteral("\u0007a\u0007b\u0007c") << 3 << QStringLiteral("abc") << QStringLiteral("abc");
+    QTest::newRow("limit of zero") << QStringLiteral("Ana") << 0 << QString() << QStringLiteral("Ana");
 }
 
 void tst_Text::peerTextIsKept()
 {
     QFETCH(QString, text);
+    QFETCH(int, limit);
     QFETCH(QString, stored);
     QFETCH(QString, words);
-    QCOMPARE(peerText(text, 5), stored);
+    QCOMPARE(peerText(text, limit), stored);
+    // Stored text has nothing left to drop or cut.
+    QCOMPARE(peerText(stored, limit), stored);
     QCOMPARE(peerWords(text), words);
-    // peerWords cuts at maxPeerWords: a run one longer comes back with exactly maxPeerWords
-    // letters.
-    QCOMPARE(peerWords(QString(maxPeerWords + 1, u'w')), QString(maxPeerWords, u'w'));
+}
+
+// peerWords cuts at maxPeerWords: a run of that length stays whole, and a run one longer comes back with
+// exactly maxPeerWords letters.
+void tst_Text::peerWordsAreCutAtTheirLimit()
+{
+    const QString full(maxPeerWords, u'w');
+    QCOMPARE(peerWords(full), full);
+    QCOMPARE(peerWords(QString(maxPeerWords + 1, u'w')), full);
+    // The emoji is the last character that fits, although its second UTF-16 unit lies past maxPeerWords.
+    const QString endsInEmoji = QString(maxPeerWords - 1, u'w') + QStringLiteral("\U0001F600");
+    const QString oneTooLong = endsInEmoji + QStringLiteral("z");
+    QCOMPARE(peerWords(oneTooLong), endsInEmoji);
+}
+
+// The cut itself: leadingCodePoints counts code points, not UTF-16 units, and removes nothing before it.
+void tst_Text::leadingCharactersAreKeptWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("leading");
+    QTest::newRow("shorter than the count") << QStringLiteral("Ana") << 5 << QStringLiteral("Ana");
+    QTest::newRow("as long as the count") << QStringLiteral("Ana") << 3 << QStringLiteral("Ana");
+    QTest::newRow("longer than the count") << QStringLiteral("Ana Ruiz") << 3 << QStringLiteral("Ana");
+    QTest::newRow("count of zero") << QStringLiteral("Ana") << 0 << QString();
+    QTest::newRow("empty text") << QString() << 5 << QString();
+    // Three UTF-16 units would end after the first emoji; three characters reach "b".
+    QTest::newRow("two-unit characters count once")
+        << QStringLiteral("a\U0001F600b\U0001F600") << 3 << QStringLiteral("a\U0001F600b");
+    // A combining accent is a code point of its own, so the cut may fall before it.
+    QTest::newRow("combining mark counts") << QStringLiteral("e\u0301a") << 1 << QStringLiteral("e");
+    QTest::newRow("invisible characters count")
+        << QStringLiteral("\u202E\u200Babc") << 3 << QStringLiteral("\u202E\u200Ba");
+}
+
+void tst_Text::leadingCharactersAreKeptWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QFETCH(QString, leading);
+    QCOMPARE(leadingCodePoints(text, count), leading);
+    // No row holds a control that peerText drops, so peerText cuts at the same place.
+    QCOMPARE(peerText(text, count), leading);
 }
 
 QTEST_GUILESS_MAIN(tst_Text)
